The scene geometry behind the screen-height checks is written out twice: once in the RenderLod fixture and again in the DrawnMesh test. Both create a camera with a 60 degree field of view, repeat the formula that turns a screen height into a camera distance, and move the camera back along -z. The formula also hard-codes the cube size and half the field of view, so changing either in a scene silently makes the distances wrong. Please state this geometry once and have both use it, with every camera position and check staying as it is.

The RenderLod fixture and the DrawnMesh test need the same thing: a camera placed so that a 2-unit cube at the origin takes up a chosen share of the view's height. Each builds that by itself. The fixture creates an object called "Cam", adds a Camera, sets the field of view to 60 and has a static DistanceFor plus a PlaceCamera member. The DrawnMesh test creates the same camera, defines a local distanceFor lambda with the same expression, and calls SetPosition with a negated z inside its loop.

The repetition is a nuisance, but the hidden coupling matters more. The expression 2.0f / (2.0f * h * std::tan(30.0f * Mathf::Deg2Rad)) is right only for a cube of size 2 and a field of view of 60 degrees. Those values appear again as bare literals in SetFieldOfView(60), in the last argument of AddShown and in two Cube(2) calls. Nothing in the code connects the 30 in the formula to the 60 on the camera, or the leading 2 to the mesh size.

A worked case shows how this goes wrong. For h = 0.5 the present formula gives 2 / (2 * 0.5 * 0.577), about 3.46, and at 60 degrees the cube is then half the view high. If someone changes only the fixture's SetFieldOfView call to 90, DistanceFor still returns 3.46, where the cube fills only about 0.29 of the view. The checks would then fail, or pass for the wrong reason, while the formula still looks correct on its own.

I therefore name the two assumptions as kCubeSize and kFieldOfView, and let both the scenes and the formula read them. DistanceFor becomes kCubeSize / (2.0f * h * std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad)). With 90 in the constant, the camera gets 90 degrees and the distance for h = 0.5 becomes 2, at which a 2-unit cube is again half the view high. With the present values nothing moves: 60 * 0.5f is exactly 30 in float, so h = 0.5 still gives about 3.46 and h = 0.29 still gives about 5.97.

Where to put the shared code needs some thought. A common base fixture would suit RenderLod, but the other test is a plain TEST in the suite DrawnMesh, and DrawnMesh is also the name of the function it calls. A fixture class of that name would clash with the function, so I would have to rename the suite. Free functions avoid that. The aftest test already reaches Cube through its using directive, so helpers placed next to Cube in the same unnamed namespace are found in the same way.

Another option is to let DistanceFor take the camera and read fieldOfView() from it. That removes one constant, but it makes the result depend on when it is called relative to a later SetFieldOfView, and it would probably mean touching every test that asks for a distance. A fixed scene described by two constants is simpler, and it keeps the signature DistanceFor(float h), so calls from the fixture's tests should compile unchanged.

The camera setup becomes AddCamera, which takes the World, keeps the object name "Cam", sets kFieldOfView and returns a reference. The fixture stores its address in cam, and the other test binds it directly. World::CreateObject puts a new object at the origin, so the starting pose is the same as before. In both places the camera is still created first, ahead of the objects it looks at, so the creation order is preserved as well.

Moving the camera becomes StepBack, which carries the explanation of why the negative z direction keeps an object at the origin centred. I keep PlaceCamera(float distance) on the fixture as a one-line forwarder, because it spares the fixture's tests from passing *cam each time. The helper has a different name on purpose: a member called PlaceCamera would hide a free function of the same name inside the class and force a qualified call.

Some literals should stay. The case tables list screen heights and a bias, which are inputs to the checks and not part of the scene. Expected sizes in assertions, where the fixture has them, are also better left as independent numbers, since an expectation computed from the same constant as the scene would check less. The cube size does move to kCubeSize in the fixture's loop, for the filter's mesh and for the coarse mesh, because DistanceFor relies on it.

I see no need for a new test, because this changes only how existing scenes are described. What has to hold is that the existing cases still pin the same positions: in the DrawnMesh test, 0.31 with bias 1 must still draw the filter's mesh and 0.29 the coarse one, on either side of the 0.3 passed to SetCoarseMesh. The distances for those heights are computed from the same float values as today, so both cases should come out as they do now.

@@ -40,29 +40,44 @@
     return go.AddComponent<MeshRenderer>();
 }
 
+// The scene that DistanceFor assumes: the edge of the cube, and the camera's vertical field of view
+// in degrees. Tests that place a camera by screen height build their scene from these two values.
+constexpr float kCubeSize = 2;
+constexpr float kFieldOfView = 60;
+
+// A camera at the origin, unrotated, with the field of view above.
+Camera& AddCamera(World& world) {
+    Camera& cam = world.CreateObject("Cam").AddComponent<Camera>();
+    cam.SetFieldOfView(kFieldOfView);
+    return cam;
+}
+
+// Camera distance at which a cube of kCubeSize is exactly `h` of the screen high. For half the
+// screen height the distance is 2 / (2 * 0.5 * 0.577), about 3.46.
+float DistanceFor(float h) {
+    return kCubeSize / (2.0f * h * std::tan(kFieldOfView * 0.5f * Mathf::Deg2Rad));
+}
+
+// An unrotated camera looks along +z, so stepping back along -z keeps an object at the origin in
+// the centre of the view.
+void StepBack(Camera& cam, float distance) { cam.transform().SetPosition({0, 0, -distance}); }
+
 class RenderLod : public ::testing::Test {
 protected:
     // Sets up three 2-unit cubes as children of the group, all at the origin, with thresholds 0.6,
     // 0.3 and 0.1. RecalculateBounds comes last, once the levels hold the cubes that it has to
     // fit.
     RenderLod() {
-        auto& camGo = world.CreateObject("Cam");
-        cam = &camGo.AddComponent<Camera>();
-        cam->SetFieldOfView(60);
+        cam = &AddCamera(world);
         auto& g = world.CreateObject("Group");
         group = &g.AddComponent<LODGroup>();
         for (int i = 0; i < 3; ++i)
-            levels[i] =
-                &AddShown(world.CreateObject(std::string(1, static_cast<char>('0' + i)), &g.transform()), 2);
+            levels[i] = &AddShown(
+                world.CreateObject(std::string(1, static_cast<char>('0' + i)), &g.transform()), kCubeSize);
         group->SetLODs({{0.6f, {levels[0]}}, {0.3f, {levels[1]}}, {0.1f, {levels[2]}}});
         group->RecalculateBounds();
     }
-    // Camera distance at which the group (size 2) is exactly `h` of the screen high.
-    static float DistanceFor(float h) { return 2.0f / (2.0f * h * std::tan(30.0f * Mathf::Deg2Rad)); }
-    // An unrotated camera looks along +z, so stepping back along -z keeps the group at the origin
-    // in the centre of the view. For half the screen height the distance is 2 / (2 * 0.5 * 0.577),
-    // about 3.46.
-    void PlaceCamera(float distance) { cam->transform().SetPosition({0, 0, -distance}); }
+    void PlaceCamera(float distance) { StepBack(*cam, distance); }
 
     World world;
     Camera* cam = nullptr;
@@ -234,18 +249,14 @@
 // without one the mesh is drawn at every distance, and the bias moves the switch like a group's.
 TEST(DrawnMesh, TheStandInTakesOverBelowItsScreenHeight) {
     World world;
-    auto& camGo = world.CreateObject("Cam");
-    Camera& cam = camGo.AddComponent<Camera>();
-    cam.SetFieldOfView(60);
+    Camera& cam = AddCamera(world);
     auto& go = world.CreateObject("Piece");
     MeshFilter& filter = go.AddComponent<MeshFilter>();
-    filter.SetSharedMesh(Cube(2));
+    filter.SetSharedMesh(Cube(kCubeSize));
     const MeshRenderer& renderer = go.AddComponent<MeshRenderer>();
     // Same shape as the filter's mesh but a separate object, so comparing pointers shows which one
     // was picked.
-    const auto coarse = Cube(2);
-    // Distance at which the 2-unit cube is `h` of the view's height.
-    auto distanceFor = [](float h) { return 2.0f / (2.0f * h * std::tan(30.0f * Mathf::Deg2Rad)); };
+    const auto coarse = Cube(kCubeSize);
     struct Case {
         float screenHeight, bias;
         bool withStandIn, coarseDrawn;
@@ -257,7 +268,7 @@
         SCOPED_TRACE(testing::Message() << "height " << c.screenHeight << " bias " << c.bias);
         filter.SetCoarseMesh(c.withStandIn ? coarse : nullptr, 0.3f);
         LODGroup::bias = c.bias;
-        cam.transform().SetPosition({0, 0, -distanceFor(c.screenHeight)});
+        StepBack(cam, DistanceFor(c.screenHeight));
         EXPECT_EQ(DrawnMesh(filter, renderer, cam).get(),
                   c.coarseDrawn ? coarse.get() : filter.sharedMesh().get());
     }
